The show's windows leave almost no evidence when something goes wrong. A refused window keeps only an error number. A refused topmost order, foreground or keyboard focus goes unnoticed, and nothing tells which kind of click or key, close request, termination message or session end reached a window. Write these events to the system's debug output, naming the window concerned and, for a window's creation, its area and caption. Also say when input, a termination request or a session end finds no handler. Do not record which key was pressed. What the windows do and which handlers run must stay as it is.

A show that ends at once, or that ignores the keyboard, is hard to explain afterwards, because this class discards most of what it learns. The constructor stores GetLastError() in error_ when there is no window, and that is the only failure it keeps. show() ignores the results of SetWindowPos, SetForegroundWindow and SetFocus. The message handler folds many messages into call(onInput) and two into call(onTerminate), so a handler cannot tell which message triggered it.

The foreground case matters most in practice. Windows may refuse SetForegroundWindow to a process that does not own the foreground, and then the show covers the screen while keys go to another program. The show calls show(true) for its own window and show(false) for its covers, so a refusal on that one window is enough to make the keyboard seem dead. Today the return value is dropped and the code goes straight on to SetFocus.

I see no logging facility that this class already uses, so I write to OutputDebugStringW, which comes with windows.h and can be read in a debugger or a debug output viewer. Adding a callback or an accessor for diagnostics would change the class's interface and ask its owner to wire it up. A log file would need a location and a size policy, which is not a window's business. One small trace function in the anonymous namespace is enough.

Several windows can exist at once, one per monitor, so a line without an identity would be of little use. Each line therefore starts with the window handle. The constructor also traces successful creation, with the area and the caption, so that a handle in a later line can be matched to a monitor. A refused window has a null handle, and there the area and caption are what identify it.

Take an area from 0,0 to 1920,1080, the caption "Screen Saver Main Form" and a refusal with error 5. Under the present lines error_ becomes 5 and nothing else happens. Under the new lines error_ still becomes 5, and the debug output also gets a line that says "refused with error 5 over 0,0 to 1920,1080" followed by the caption. The order matters here: error_ is read before any text is built, because building strings could in principle disturb the thread's last error.

For the same reason trace saves GetLastError() on entry and restores it on exit. OutputDebugStringW and the string stream are free to change that value, and diagnostics should not alter what code after them finds there. In show() I copy the error into a local variable before composing the message, since the evaluation order inside a string concatenation does not guarantee that GetLastError() runs first.

The three calls in show() need different checks. SetWindowPos returns zero on failure and sets an error, so the line carries the number. SetForegroundWindow also returns zero when it is refused, but its documentation promises no error code, so I report only the refusal and not a number that may be stale. SetFocus is ambiguous, because it returns null both on failure and when no window had the focus before. I therefore call GetFocus() afterwards and compare it with window_. The calls keep their arguments and their order, and a refusal still does not stop the rest of show().

For input, the line names the kind of message: key, system key, or left, right, middle or extra button. A double click is reported as the button it belongs to, since the distinction explains nothing about why a show ended. I leave out the virtual-key code deliberately. Debug output can be read by other programs, and what someone types at a running show is not needed to know that a key ended it. Pointer moves are not traced either, because they arrive in such numbers that they would bury everything else.

Termination has two sources that share one branch, WM_CLOSE and kTerminateShowMessage. The new line says "close request" or "termination message" accordingly. call() silently skips an empty handler, so for input, termination and a confirmed session end the line also says when no handler is set. For the session end this refers to onSessionEnd, the last of the two handlers run there. It separates a message that never arrived from one that arrived and had nobody to act on it.

WM_ENDSESSION carries its reason in lParam, which the present code does not look at. With wParam TRUE and lParam ENDSESSION_LOGOFF, the present lines run onTerminate and then onSessionEnd without a word. The new lines first write "the session ends, the user logs off" and then run the same two handlers. With lParam 0 the text says shutdown or restart, because the system does not tell those two apart. With wParam FALSE no handler runs, as before, and the line says that the session goes on.

Each trace in the message handler comes before the handler it announces. A handler may well lead to the window being torn down, and after that neither the object nor its std::function members would be safe to inspect. Tracing first also means that a handler which hangs or crashes still leaves its cause in the output. The cost is one short line per click or key message, including the repeats of a held key, which is acceptable for events this rare.

A test should pin the behaviour around the traces more than their wording. Sending WM_CLOSE and kTerminateShowMessage should each call onTerminate once, a confirmed WM_ENDSESSION should call onTerminate before onSessionEnd, and an unconfirmed one should call neither. The same messages with empty handlers should still return 0. For a refused window, error() should still give the system's code after the constructor has traced it.

@@ -12,10 +12,65 @@
 
 #include <windowsx.h>
 
+#include <sstream>
+#include <string>
+
 namespace gf {
 
 namespace {
 const WindowClass kShowClass{L"GlimmerframeShow", IDC_ARROW, BLACK_BRUSH};
+
+// One line about `window` for a debugger or a debug output viewer. The thread's last error is
+// left as it was.
+void trace(HWND window, const std::wstring& text) {
+    const DWORD kept = GetLastError();
+    std::wostringstream line;
+    line << L"Show window " << window << L": " << text << L'\n';
+    OutputDebugStringW(line.str().c_str());
+    SetLastError(kept);
+}
+
+std::wstring areaText(const RECT& area) {
+    return std::to_wstring(area.left) + L"," + std::to_wstring(area.top) + L" to " +
+           std::to_wstring(area.right) + L"," + std::to_wstring(area.bottom);
+}
+
+// The kind of input only, never which key: other programs can read the debug output.
+const wchar_t* inputName(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+        return L"key";
+    case WM_SYSKEYDOWN:
+        return L"system key";
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return L"left button";
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return L"right button";
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return L"middle button";
+    default:
+        return L"extra button";
+    }
+}
+
+// The lParam of WM_ENDSESSION in words; without a flag the system shuts down or restarts.
+std::wstring sessionEndText(LPARAM flags) {
+    std::wstring text;
+    if (flags & ENDSESSION_CLOSEAPP)
+        text += L", files in use are to be replaced";
+    if (flags & ENDSESSION_CRITICAL)
+        text += L", forced";
+    if (flags & ENDSESSION_LOGOFF)
+        text += L", the user logs off";
+    return text.empty() ? L", shutdown or restart" : text;
+}
+
+const wchar_t* handlerText(const std::function<void()>& handler) {
+    return handler ? L"" : L" (no handler set)";
+}
 } // namespace
 
 Win32ShowWindow::Win32ShowWindow(const RECT& area, std::wstring_view caption) {
@@ -25,6 +80,9 @@
     // system's code.
     if (!window_)
         error_ = GetLastError();
+    const std::wstring outcome =
+        window_ ? L"made" : L"refused with error " + std::to_wstring(error_);
+    trace(window_, outcome + L" over " + areaText(area) + L", caption \"" + title + L"\"");
 }
 
 Win32ShowWindow::~Win32ShowWindow() {
@@ -40,11 +98,18 @@
     ShowWindow(window_, activate ? SW_SHOW : SW_SHOWNOACTIVATE);
     // Reasserts the topmost order even when the window was already shown, without moving or
     // resizing it.
-    SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | (activate ? 0 : SWP_NOACTIVATE));
+    if (!SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | (activate ? 0 : SWP_NOACTIVATE))) {
+        const DWORD error = GetLastError();
+        trace(window_, L"topmost order refused with error " + std::to_wstring(error));
+    }
     if (activate) {
-        SetForegroundWindow(window_);
+        if (!SetForegroundWindow(window_))
+            trace(window_, L"foreground refused, keys may go to another program");
         SetFocus(window_);
+        // SetFocus also returns null when no window had the focus before, so ask who has it now.
+        if (GetFocus() != window_)
+            trace(window_, L"keyboard focus refused");
     }
     UpdateWindow(window_);
 }
@@ -72,6 +137,8 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
+        // Traced before the handler runs, here and below: it may end the show and this window.
+        trace(window, std::wstring(L"input, ") + inputName(message) + handlerText(onInput));
         call(onInput);
         return 0;
     case WM_MOUSEMOVE: {
@@ -92,6 +159,8 @@
     }
     case WM_CLOSE:
     case kTerminateShowMessage:
+        trace(window, std::wstring(message == WM_CLOSE ? L"close request" : L"termination message") +
+                          handlerText(onTerminate));
         call(onTerminate);
         // Returning without DefWindowProcW keeps WM_CLOSE from destroying the window; ending the
         // show is left to onTerminate.
@@ -99,6 +168,9 @@
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_ENDSESSION:
+        trace(window, wParam ? L"the session ends" + sessionEndText(lParam) +
+                                   handlerText(onSessionEnd)
+                             : std::wstring(L"the session goes on, its end was called off"));
         if (wParam) {
             call(onTerminate);
             call(onSessionEnd);
